When the file named by tlscert has no PEM certificate, or the file named by tlskey has no PEM private key, the load error says only that the block is missing. An administrator who swapped the two paths, pointed tlscert at a signing request, or supplied a DER or empty file gets the same sentence and has to open the file to find out. These two errors should also say what the file does contain: the kinds of PEM block found, that no readable one was found, or that it is empty. The present wording should stay in front.

Both readers already recognise a missing block reliably. In readCertificates, noStartLine separates a file without a certificate from a damaged one, and in readKey, holdsPrivateKeyBlock does the same job for the key. The weakness is in what they then report. The message gives the setting, the path and the missing kind of block, and stops there, although holdsPrivateKeyBlock has just walked through the blocks of the key file and read their labels. It reduces those labels to one bool and frees them.

Take a tlscert path /etc/tls/k.pem whose content is a single EC PRIVATE KEY block. Today the error reads: tlscert "/etc/tls/k.pem": holds no PEM certificate. With the new lines the same text continues with: ; PEM blocks found: "EC PRIVATE KEY". That makes swapped settings obvious. A signing request in the same place gives "CERTIFICATE REQUEST", which today looks no different from the swapped key.

The label walk exists already, so I turn holdsPrivateKeyBlock into pemLabels, which returns the labels instead of a bool. readKey then asks whether any label ends with "PRIVATE KEY", which is the same test as before, moved to the caller. The alternative is a second function that collects labels for messages and leaves the bool function alone, but that duplicates a loop which has to free three buffers and wipe one of them. I would rather have that loop once. Since readCertificates stands before the function and now needs it too, I declare pemLabels ahead of readCertificates and leave the body where it is.

I considered detecting specific mistakes, such as a message that says outright that tlscert and tlskey are swapped. That would be a guess, and it would cover one mistake out of several. Naming the labels is a plain fact about the file, and it serves the swapped key, the signing request and a public key given as tlskey equally well.

Repetition matters for the wording. If tlskey names a file with three certificates, a plain list would print "CERTIFICATE" three times, and a CA bundle would produce a very long log line. So each label is kept once, in the order of its first block, and that tlskey file gives: ; PEM blocks found: "CERTIFICATE". The labels come from the file's own text, so they go through base::Quote just as the path does. Only the label is copied; the decoded data is still freed with OPENSSL_clear_free, so no key bytes reach the message.

Two cases have no label to show. An empty file is reported as empty. A file with content but no label gets a sentence that no readable PEM block was found, with a reminder that a file in DER form must be converted. I say readable on purpose, because the walk also stops at a block that PEM_read_bio cannot decode, and claiming that there is no block at all could then be false.

The error queue needs some care. pemLabels clears it after its loop, as holdsPrivateKeyBlock does, and both readers also call ERR_clear_error before they return the missing-block error, so nothing stays behind for a later check. In readCertificates I collect the labels before that call, which covers a failed BIO allocation inside pemLabels as well. When a private key block is present but unreadable, the queue has already been cleared by the time OpensslErrorText runs, so that message still falls back to "malformed", as it does now.

The additions come after the existing phrases, so a check for "holds no PEM certificate" or "holds no PEM private key" as a substring still matches; whether any test compares the whole text still has to be checked. The context holder simply passes the error up, so it needs no change. Tests should pin down a key file given as tlscert, a file with several certificates given as tlskey with the label appearing once, an empty file, and a non-empty file without PEM. A file with an unreadable private key block should still take the "cannot be read" path.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -69,6 +70,26 @@
   return ::timegm(&tm);
 }
 
+// pemLabels gives the labels of the PEM blocks in text ("CERTIFICATE", "EC PRIVATE KEY", ...), each
+// label once and in the order of its first block. It stops at a block that cannot be read, and
+// clears OpenSSL's error queue after the last one. Declared here because both readers need it.
+std::vector<std::string> pemLabels(const std::string& text);
+
+// foundInstead ends a message about a missing PEM block with what the file has in its place, so
+// that swapped paths, a signing request or a DER file show at once.
+std::string foundInstead(const std::string& text, const std::vector<std::string>& labels) {
+  if (text.empty()) return "; the file is empty";
+  if (labels.empty()) {
+    return "; no readable PEM block found (a file in DER form must be converted to PEM)";
+  }
+  std::string s;
+  // The labels are text from the file, so they are quoted as the path is.
+  for (const std::string& label : labels) {
+    s += (s.empty() ? "; PEM blocks found: " : ", ") + base::Quote(label);
+  }
+  return s;
+}
+
 base::Error readCertificates(const std::string& path, const std::string& text, TlsConfig& out) {
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return base::Error(Named("tlscert", path) + ": " + OpensslErrorText("out of memory"));
@@ -77,8 +98,10 @@
   out.leaf.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!out.leaf) {
     if (noStartLine()) {
+      const std::vector<std::string> labels = pemLabels(text);
       ERR_clear_error();
-      return base::Error(Named("tlscert", path) + ": holds no PEM certificate");
+      return base::Error(Named("tlscert", path) + ": holds no PEM certificate" +
+                         foundInstead(text, labels));
     }
     return base::Error(Named("tlscert", path) +
                        ": the certificate cannot be read: " + OpensslErrorText("malformed"));
@@ -111,13 +134,10 @@
   return -1;
 }
 
-// holdsPrivateKeyBlock tells whether text has a PEM block of a private key
-// ("PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...): OpenSSL's
-// decoders say only "unsupported" when there is none.
-bool holdsPrivateKeyBlock(const std::string& text) {
+std::vector<std::string> pemLabels(const std::string& text) {
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return false;
-  bool found = false;
+  if (!bio) return {};
+  std::vector<std::string> labels;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -126,14 +146,14 @@
     // Each block is decoded whatever its label, up to the end of the text or the first block that
     // cannot be read.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    found = found || std::string_view(name).ends_with("PRIVATE KEY");
+    if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.emplace_back(name);
     OPENSSL_free(name);
     OPENSSL_free(header);
     // The block may be key material, so it is wiped as it is freed.
     OPENSSL_clear_free(data, static_cast<std::size_t>(len));
   }
   ERR_clear_error();
-  return found;
+  return labels;
 }
 
 base::Error readKey(const std::string& path, const std::string& text, TlsConfig& out) {
@@ -151,9 +171,14 @@
                        "that starts unattended cannot ask for; store it without one "
                        "(openssl pkey -in KEY -out PLAIN) and readable by this user only");
   }
-  if (!holdsPrivateKeyBlock(text)) {
+  // The labels decide ("PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...): OpenSSL's
+  // decoders say only "unsupported" when there is no such block.
+  const std::vector<std::string> labels = pemLabels(text);
+  if (std::none_of(labels.begin(), labels.end(),
+                   [](const std::string& label) { return label.ends_with("PRIVATE KEY"); })) {
     ERR_clear_error();
-    return base::Error(Named("tlskey", path) + ": holds no PEM private key");
+    return base::Error(Named("tlskey", path) + ": holds no PEM private key" +
+                       foundInstead(text, labels));
   }
   return base::Error(Named("tlskey", path) +
                      ": the private key cannot be read: " + OpensslErrorText("malformed"));
